The cluster serial test covers just one overlap: two nodes moving students into the same college and degree at the same moment. Nothing checks two nodes changing students into different colleges at once, although serials are counted per college and degree. A change that made such moves refuse each other, or mixed up their numbers, would go unnoticed. Please add that case, run across two nodes with overlapping changes, and check the resulting serials of both colleges. The existing same-college race must stay, with its current expectation, and should also show that an uninvolved college keeps its serials.

The present test moves two students into C102 with degree BA, one from this process and one from a second client on the second node. The target is fixed in `moveIntoC102`, which writes `u"C102"_s` into the `ChangeRequest`. Both clients call that function, so the only overlap that can be tested is the one where they compete for the same serial.

That is the most dangerous overlap, but it is only half of the rule. The contract of `claimSerialRow` speaks of the claim row of the college and degree, so changes into two colleges should each continue from their own largest serial. If the claim became coarser and a node then failed to recover from the conflict, or if the serial were read for the wrong college during an overlap, the same-college race might still pass. A race into two colleges covers this directly.

The target college therefore has to become a parameter of the move. I turn the function into `moveInto`, which takes the college first, then the mobile number and the user. The old college stays C101 and both degrees stay BA, so the request differs from today's only in the new college. I vary the college rather than the degree because the seed rows already repeat serial 0001 for C101 and C102 under BA. A third college follows a pattern that the tables are known to accept, whereas a second degree in one college would rest on keys I would first have to check.

The second client is a separate process that runs `otherNode`, so an ordinary argument cannot reach it. It already receives its port and its role through `GMS_DB_PORT` and `GMS_SERIAL_NODE`, and the college can travel the same way in `GMS_SERIAL_COLLEGE`. When that variable is absent, `otherNode` uses C102, so a client started by hand with only the node variable behaves as it does now. A second child test with a fixed college would also work, but it would repeat the ready handshake for the sake of one value.

The seeding, the start of the child and the wait for it are the same for both races, so I move that body into a fixture method, `raceInto`. It takes the other client's college and the serials expected in C102 and C103. The final expectations belong inside the method because a skip or a fatal assertion in a helper only returns from the helper. If the test body did the checking afterwards, it would go on to query the database even on a run without a cluster. As it is, each test is a single call with nothing after it. The existing test keeps its name, so any filter that selects it still works.

The new college C103 starts with one BA application at serial 0007, while C102 starts at 0001. Different starting points make a mix-up easy to see: a number that continues from the wrong college does not fit the expected list. If both colleges started at 0001, each correct move would produce 0002, and a client that read the other college's largest serial could produce the same result. The extra application has its own contact number and application number, so it does not collide with the students being moved.

For the same-college race, `otherNode` moves 9100000002 into C102 under the present lines, and the query expects `0001,0002,0003`. The new lines expect exactly the same list for C102, and additionally `0007` for C103, since neither client touches that college. For the two-college race, this process moves 9100000001 into C102 and the child moves 9100000002 into C103. The expected lists are `0001,0002` and `0007,0008`. The present lines cannot express this case at all, because the child always lands in C102.

The checks do not depend on which node commits first. In the same-college race the two students may receive 0002 and 0003 in either order, and `group_concat` sorts by `fslno`, so the list is the same. In the two-college race each list gains exactly one number. I do not assert that the two changes avoid waiting for each other, because that would be a timing check and the interface promises numbers, not speed.

A failure in the child still shows up through its exit code, with its output attached, so a refusal on the second node is reported separately from a wrong list. The skip text and the comment on `otherNode` mention one race and one starting test, which stops being true, so I reword both. The cost is one more overlapping run on the cluster, which is acceptable for a suite that only runs where one is available.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Moves `mobile` into C102/BA, holding the transaction open after the serial
-// was read, so that the other node's change overlaps it.
-bool moveIntoC102(const QString &mobile, const QString &user)
+// Moves `mobile` into `college`/BA, holding the transaction open after the
+// serial was read, so that the other node's change overlaps it.
+bool moveInto(const QString &college, const QString &mobile, const QString &user)
 {
-    const ChangeRequest r{u"corvane3_tsc"_s, mobile, u"C101"_s, u"C102"_s, u"BA"_s, u"BA"_s, user};
+    const ChangeRequest r{u"corvane3_tsc"_s, mobile, u"C101"_s, college, u"BA"_s, u"BA"_s, user};
     ChangePlan plan;
     return !prepareChange(r, plan).refused() && !applyChange(r, plan, [](const QString &step) {
                                                      if (step == u"log"_s)
@@ -27,9 +27,24 @@
 }
 
 class ClusterSerial : public DbTest
-{};
+{
+protected:
+    // Moves one student into C102 on this node while a second client, on the
+    // second node, moves another into `otherCollege`; then compares the
+    // serials of both colleges. Checks everything itself, so that a skipped
+    // race leaves its caller nothing to do.
+    static void raceInto(const QString &otherCollege, const char *serialsC102, const char *serialsC103);
 
-TEST_F(ClusterSerial, twoNodesNeverGiveOneSerialTwice)
+    // The serials of the college's BA applications, in order.
+    static std::string serialsOf(const QString &college)
+    {
+        return adminValue(u"select group_concat(fslno order by fslno) from corvane3_tsc.studadm where "
+                          "fcollcode = '%1' and fdegree = 'BA'"_s.arg(college))
+                .toStdString();
+    }
+};
+
+void ClusterSerial::raceInto(const QString &otherCollege, const char *serialsC102, const char *serialsC103)
 {
     const QStringList ports = qEnvironmentVariable("GMS_CLUSTER_PORTS").split(u',', Qt::SkipEmptyParts);
     if (ports.size() < 2 || qEnvironmentVariableIsSet("GMS_SERIAL_NODE"))
@@ -38,18 +53,20 @@
             u"delete from corvane3_tsc.collstud"_s, u"delete from corvane3_tsc.studadm"_s,
             u"delete from corvane3_tsc.college"_s, u"delete from corvane3_tsc.degree"_s,
             u"insert into corvane3_tsc.college(fcollcode, fcollname, ftown) values('C101', 'Hillview', "
-            "'Tessaly'), ('C102', 'St. Ann', 'Marwick')"_s,
+            "'Tessaly'), ('C102', 'St. Ann', 'Marwick'), ('C103', 'Lakeside', 'Orford')"_s,
             u"insert into corvane3_tsc.degree(fdegree, fdescpn) values('BA', 'Bachelor of Arts')"_s,
             u"insert into corvane3_tsc.collstud(fcollcode, fdegree, fmobileno, fname) values('C101', 'BA', "
             "'9100000001', 'Anu'), ('C101', 'BA', '9100000002', 'Bala')"_s,
             u"insert into corvane3_tsc.studadm(fslno, fcollcode, fdegree, fcontact_no, fappno) values"
             "('0001', 'C101', 'BA', '9100000001', '5231'), ('0002', 'C101', 'BA', '9100000002', '5232'), "
-            "('0001', 'C102', 'BA', '9199999999', '5299')"_s});
+            "('0001', 'C102', 'BA', '9199999999', '5299'), "
+            "('0007', 'C103', 'BA', '9199999998', '5298')"_s});
 
     QProcess other; // the second client, on the second node
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"GMS_DB_PORT"_s, ports.at(1));
     env.insert(u"GMS_SERIAL_NODE"_s, u"2"_s);
+    env.insert(u"GMS_SERIAL_COLLEGE"_s, otherCollege);
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=ClusterSerial.otherNode"_s});
     ASSERT_TRUE(other.waitForStarted());
@@ -58,24 +75,35 @@
         out += other.readAllStandardOutput();
     ASSERT_TRUE(out.contains("ready")) << out.toStdString();
 
-    EXPECT_TRUE(moveIntoC102(u"9100000001"_s, u"NODE1"_s));
+    EXPECT_TRUE(moveInto(u"C102"_s, u"9100000001"_s, u"NODE1"_s));
     ASSERT_TRUE(other.waitForFinished(60000));
     out += other.readAllStandardOutput();
     EXPECT_EQ(other.exitCode(), 0) << out.toStdString();
-    EXPECT_EQ(adminValue(u"select group_concat(fslno order by fslno) from corvane3_tsc.studadm where "
-                         "fcollcode = 'C102' and fdegree = 'BA'"_s)
-                      .toStdString(),
-              "0001,0002,0003");
+    EXPECT_EQ(serialsOf(u"C102"_s), serialsC102);
+    EXPECT_EQ(serialsOf(u"C103"_s), serialsC103);
 }
 
-// The second node's client of the race above.
+TEST_F(ClusterSerial, twoNodesNeverGiveOneSerialTwice)
+{
+    raceInto(u"C102"_s, "0001,0002,0003", "0007");
+}
+
+// Overlapping changes into two colleges: each goes on from the largest serial
+// of its own college.
+TEST_F(ClusterSerial, twoNodesCountEachCollegeForItself)
+{
+    raceInto(u"C103"_s, "0001,0002", "0007,0008");
+}
+
+// The second node's client of the races above.
 TEST_F(ClusterSerial, otherNode)
 {
     if (!qEnvironmentVariableIsSet("GMS_SERIAL_NODE"))
-        GTEST_SKIP() << "started by twoNodesNeverGiveOneSerialTwice";
+        GTEST_SKIP() << "started by the two-node races";
+    const QString college = qEnvironmentVariable("GMS_SERIAL_COLLEGE", u"C102"_s);
     printf("ready\n");
     fflush(stdout);
-    EXPECT_TRUE(moveIntoC102(u"9100000002"_s, u"NODE2"_s));
+    EXPECT_TRUE(moveInto(college, u"9100000002"_s, u"NODE2"_s));
 }
 
 } // namespace
